A transaction in the simulated database can silently lose another writer's update. If something writes the same document after the transaction has read it but before it stores its result, that write is overwritten and the transaction still reports success. The database interface promises otherwise: the whole step is tried again with the newer document, a few times, before it fails. Please make the simulation keep that promise and report `ABORTED` when the document keeps changing. Otherwise, code tested against it never meets the contention it has to survive. Transactions without interference should behave and count requests as they do today.

`runTransaction` posts one work item to the main executor. In it, the database calls `read(key)`, hands the result to `update`, and passes whatever comes back to `write(key, ...)`. The comment above the post says that nothing else can write between these steps, because they share a work item. That claim is only true of other work items on the main executor.

The comment at the top of the file shows why it fails in general: plain reads and writes touch the map at once, and only their completions are posted. A `setDocument` call from another thread therefore does not wait for the main executor. The mutex does not help either, because `read()` and `write()` each take it separately and `update` runs between them unlocked. Even on a single thread, `update` may use the database itself, so it can write the very document that the transaction is working on.

Take a document with `n` equal to 1 and an update that returns `n` plus one. Suppose that a `setDocument` stores `n` equal to 10 after the transaction's read. Today the update has seen 1, the transaction stores 2, and its completion receives no error. The value 10 is gone and nobody is told. This is the classic lost update, which a transaction exists to prevent.

The interface is explicit about the right behaviour. When another writer gets in between, the whole step is tried again, `update` is called with the newer document, and after a few tries the transaction fails. I want the simulation to do exactly that, so I need to detect the interference at the moment of storing. The comparison with the current document and the store have to happen under one lock, otherwise the same gap reopens between them.

Holding the mutex across the whole transaction would be simpler, but it is wrong here. The mutex is a plain `std::mutex`, so an update that used the database would try to lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. It would also hide contention instead of simulating it, since no caller would ever see its update run twice. The optimistic form keeps `update` unlocked and matches what the interface describes.

To detect a change I compare contents rather than keep a version number per document. A version would need new state in the class, and contents are sufficient for correctness. If a document is changed and then restored to the value that was read, the update's answer is still the right one for what is now stored. A document that was missing at the read must still be missing, and one that was present must still be present with the same fields.

The comparison has one trap. `DocumentValue` can hold a `double`, and a NaN is not equal to itself, so plain `==` on the fields would report a document with a NaN as changed even when nobody touched it. Today a transaction on a document with `x` set to NaN simply stores its result. With a naive comparison, it would use up every attempt and fail. The comparison therefore treats two NaN values as equal and leaves every other value to the variant's own `==`.

With this in place, the example goes differently. The first attempt reads 1 and computes 2, then finds 10 in the map and stores nothing. The second attempt reads 10, computes 11, finds the document unchanged and stores 11. The completion receives no error, and the value written by the other writer is reflected in the result.

I set the limit at five attempts in total, which is my reading of "a few times" in the interface. Consider an update that writes a different value to its own document on each call. All five attempts conflict, and the completion then receives `ABORTED`, a status name that `DatabaseError` already documents. The map keeps the last value written from inside the update, because the transaction itself has stored nothing. The loop stays inside the single work item, so the completion still runs exactly once, after the last attempt.

The existing outcomes have to survive the restructuring. A database that is gone still gives `UNAVAILABLE` with the same message, a failed read still skips `update`, and an update that returns nothing still ends the transaction without an error. An injected write error is checked before the comparison, so it ends the transaction at once, even when the document has also changed. Retrying on it would make no sense, because such an error stays in place until a test clears it.

Request counting follows the attempts. An undisturbed transaction that writes still adds two, and one that declines to write still adds one. In the example with one conflict, the transaction adds four, and the interfering `setDocument` adds one of its own. Tests of the format service already check exact counts such as 2, so the undisturbed figures must not move. I also have to correct the comment in `read()`, since its totals are now per attempt.

The conditional store cannot call `write()`, because `write()` takes the mutex itself and the comparison must already be holding it. The transaction therefore counts its request and checks the injected error directly under its own lock. The replacement of `RequestTime` by the clock's time is the part that must not drift between the two paths, so it moves into one helper that both use. Stamping happens only when the store is certain, so a transaction that succeeds on a later attempt gets the time of that store.

Tests should cover one interfering write from inside `update`, checking the final value, the second call's input and the request count. They should also cover interference on every attempt, expecting `ABORTED` after five calls, and a document that appears between a read that found none and the store. A document holding a NaN should go through in a single attempt. Writing from inside `update` makes all of these deterministic without threads. It remains to be checked that no existing update depends on being called only once, though the interface has never promised that.

@@ -1,15 +1,45 @@
 /*
  * Simulates an asynchronous document database with a map keyed by collection and document id.
  * Plain reads and writes touch the map at once and only their completions are posted to the main
- * executor, whereas a transaction runs wholly as a posted item. They all go through read() and
- * write(), which count requests and apply the injected errors; putDocument() and document() bypass
- * both. One mutex guards the map, the errors and the counter.
+ * executor, whereas a transaction runs wholly as a posted item, and starts over within it when its
+ * document changed meanwhile. All of them count as requests and meet the injected errors;
+ * putDocument() and document() bypass both. One mutex guards the map, the errors and the counter.
  */
 #include "adapters/sim/in_memory_document_database.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How many times a transaction is tried in all before it fails.
+constexpr int kMaxTransactionAttempts = 5;
+
+// Unlike operator==, takes two NaNs as equal: a document that holds one would otherwise seem
+// changed to every transaction.
+bool sameFields(const DocumentFields& left, const DocumentFields& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      const auto* x = std::get_if<double>(&a.second);
+                      const auto* y = std::get_if<double>(&b.second);
+                      const bool bothNan = x && y && std::isnan(*x) && std::isnan(*y);
+                      return a.first == b.first && (bothNan || a.second == b.second);
+                    });
+}
+
+// Turns each RequestTime into the clock's time, as the service stamps it.
+void stampRequestTimes(DocumentFields& fields, const Scheduler& clock) {
+  for (auto& [name, value] : fields) {
+    if (std::holds_alternative<RequestTime>(value)) {
+      value = clock.now();
+    }
+  }
+}
+
+}  // namespace
 
 // Only references are kept, so the scheduler must outlive the database.
 InMemoryDocumentDatabase::InMemoryDocumentDatabase(Scheduler& scheduler)
@@ -41,24 +71,47 @@
                                               const std::string& documentId,
                                               TransactionUpdate update,
                                               WriteCompletion completion) {
-  // The read, the update and the write run in one work item of the main executor: nothing
-  // else can write between them.
+  // All attempts run in one work item of the main executor. That alone keeps no writer out:
+  // plain writes touch the map at once, from another thread or from the update itself.
   main_.post([weakSelf = weak_from_this(), key = Key{collection, documentId},
               update = std::move(update), completion = std::move(completion)] {
     // Holds the database alive until this item ends. A weak reference lets it be destroyed while
     // the transaction waits in the queue.
     const auto self = weakSelf.lock();
-    std::optional<DatabaseError> error;
-    // A failed read skips the update, and an update that returns nothing skips the write and
-    // completes without an error. The mutex is taken inside read() and write() separately, so the
-    // update runs unlocked and may itself use the database.
-    if (!self) {
-      error = DatabaseError{"UNAVAILABLE", "the database is closed"};
-    } else if (const DocumentRead current = self->read(key); current.error) {
-      error = current.error;
-    } else if (auto fields = update(current)) {
-      error = self->write(key, std::move(*fields));
-    }
+    const auto runAttempts = [&]() -> std::optional<DatabaseError> {
+      if (!self) {
+        return DatabaseError{"UNAVAILABLE", "the database is closed"};
+      }
+      for (int attempt = 0; attempt < kMaxTransactionAttempts; ++attempt) {
+        // A failed read skips the update, and an update that returns nothing skips the write and
+        // completes without an error. The update runs unlocked and may itself use the database.
+        const DocumentRead current = self->read(key);
+        if (current.error) {
+          return current.error;
+        }
+        auto fields = update(current);
+        if (!fields) {
+          return std::nullopt;
+        }
+        // One lock spans the comparison and the store: no other write fits between them.
+        std::lock_guard lock(self->mutex_);
+        ++self->requestCount_;
+        if (self->writeError_) {
+          return self->writeError_;
+        }
+        const auto found = self->documents_.find(key);
+        const bool unchanged = found == self->documents_.end()
+                                   ? !current.fields
+                                   : current.fields && sameFields(*current.fields, found->second);
+        if (unchanged) {
+          stampRequestTimes(*fields, self->clock_);
+          self->documents_[key] = std::move(*fields);
+          return std::nullopt;
+        }
+      }
+      return DatabaseError{"ABORTED", "the document kept changing during the transaction"};
+    };
+    const std::optional<DatabaseError> error = runAttempts();
     if (completion) {
       completion(error);
     }
@@ -99,8 +152,8 @@
 
 DocumentRead InMemoryDocumentDatabase::read(const Key& key) {
   std::lock_guard lock(mutex_);
-  // Counted before the error check, so failed requests count too. A transaction that writes adds
-  // two, one that declines to write adds one.
+  // Counted before the error check, so failed requests count too. Each attempt of a transaction
+  // adds one for its read and another if it goes on to write.
   ++requestCount_;
   if (readError_) {
     return {std::nullopt, readError_};
@@ -120,11 +173,7 @@
   if (writeError_) {
     return writeError_;
   }
-  for (auto& [name, value] : fields) {
-    if (std::holds_alternative<RequestTime>(value)) {
-      value = clock_.now();  // as the service stamps it
-    }
-  }
+  stampRequestTimes(fields, clock_);
   // Replaces the whole document; fields absent from the new set are gone.
   documents_[key] = std::move(fields);
   return std::nullopt;
